When libcurl's multi handle itself reports an error, the HTTP transport ignores it. An error from driving the transfers is dropped, so the waiting callers may hear nothing until shutdown. An error from polling makes the transfer thread spin at full speed. A transfer that the multi handle refuses is reported as aborted, exactly like one cancelled by shutdown.

Callers should get a result that reflects the failure, running transfers should survive a brief one, and the thread should not burn CPU meanwhile. Results for shutdown and for transfers that end by themselves must stay as they are.

Loop talks to the multi handle through three calls that can fail: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Only the first has its result checked, and even there the actual code is lost. The other two are called as plain statements, so whatever they return is discarded. Each of the three cases goes wrong in its own way.

The worst case is curl_multi_perform. It reports errors that concern the whole multi stack, while the outcome of a single transfer comes through curl_multi_info_read. If the call fails and no CURLMSG_DONE message appears, nothing is added to finished, and the transfers stay in active_. Loop then polls and tries again, with no limit. If the error persists, the callbacks may not run until Shutdown ends the transfers, and a coroutine awaiting AsyncPerform stays suspended for just as long.

The curl_multi_poll case costs CPU rather than answers. That call is the only thing that slows the loop down, with kPollMillis at 1000. When it fails it can return immediately, and Loop goes straight round again. The transfers still advance, because curl_multi_perform runs in every round, but the thread occupies a core for as long as polling fails.

The curl_multi_add_handle case does reach the caller, but with the wrong meaning. Any result other than CURLM_OK becomes CURLE_ABORTED_BY_CALLBACK, which is also the code that the stopping branch uses. A caller therefore cannot distinguish a shutdown from a lack of memory or a handle that is already attached. I want CURLE_ABORTED_BY_CALLBACK from Loop's own error paths to mean shutdown only.

The obvious radical remedy is to discard the broken multi handle and create a new one. However, multi_ is a const pointer in the class, and Start and Shutdown call curl_multi_wakeup on it from other threads. Replacing it would need a different class layout and new locking. Ending the affected transfers with a proper code is much smaller, and it gives callers what they need, which is an answer.

I do not want to end them on the first failure, though. A shortage of memory can pass, and one failed round would otherwise kill up to kMaxRunning transfers at once. So I count failed curl_multi_perform rounds in a row and give up at the fifth, kMaxPerformFailures. Any successful round sets the count back to 0. Between failed rounds the thread sleeps for kFailureRest, 50 ms. I use a sleep rather than a short curl_multi_poll because a ready socket would end the poll at once, and the five attempts would then be used up with no real time between them.

Take three running transfers, an empty queue and a curl_multi_perform that keeps returning CURLM_OUT_OF_MEMORY without completing any of them. At present the code is dropped in each round, finished stays empty, and the three callbacks wait indefinitely. With the new logic, rounds one to four each end in a 50 ms rest, about 200 ms in total. The fifth round detaches all three transfers and completes them with CURLE_OUT_OF_MEMORY.

The messages still have to be read after a failed curl_multi_perform, and before the decision to give up. A transfer that ended by itself in that round has a result of its own, and it must keep it. Reading first moves it out of active_, so that only the transfers without a result receive the handle's error.

Admission from queued_ needs a condition too. While failed rounds are being counted, adding more transfers would expose them to a failure that began before they did, and they would have fewer attempts than the others. So nothing is admitted while performFailures is above 0. This cannot strand the queue, because the count returns to 0 either on success or at the fifth failure, and the next round admits again. If the handle is permanently broken, the queue drains in batches, and each batch gets its five attempts and then an error.

The mapping from CURLMcode to CURLcode can stay small. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY. The remaining codes mean misuse or an internal fault, for which I choose CURLE_BAD_FUNCTION_ARGUMENT as the generic answer. A refused curl_multi_add_handle uses the same mapping but is reported immediately, without retries: that transfer has not started, so no progress is lost, and the caller is free to try again.

The visible consequence is that a refused transfer no longer returns CURLE_ABORTED_BY_CALLBACK. The management API client awaits AsyncPerform and receives this code, so it is worth checking how it treats the two new values. Probably it handles them like any other failed transfer. Shutdown still completes queued and running transfers with CURLE_ABORTED_BY_CALLBACK.

Detaching all running transfers is now needed in two places, for stopping and for giving up. In both, curl_multi_remove_handle has to come before the callback, because the caller may free the easy handle from then on. I put that into one local function that takes the result code, so the ordering rule exists once. Driving curl, reading the messages and counting failures become a second local function, which keeps the main loop readable as a sequence of steps. Lambdas suit this, since complete is already one and the class declaration stays untouched.

The rest also affects Shutdown and Start slightly. A sleeping thread does not react to curl_multi_wakeup, so either may have to wait up to 50 ms longer for the thread's attention, and only while the multi handle is failing. That is well below the 1000 ms poll. For a failed curl_multi_poll the same rest is enough without a counter, because transfers continue through curl_multi_perform and can still complete with their own results.

The easiest case to pin down in a test is the refused transfer. If the same easy handle is passed to Start a second time while its first transfer is running, curl answers CURLM_ADDED_ALREADY. The second callback receives CURLE_ABORTED_BY_CALLBACK today and should receive CURLE_BAD_FUNCTION_ARGUMENT, while the first transfer goes on and keeps its own result. A test should also confirm that Shutdown still gives CURLE_ABORTED_BY_CALLBACK. The perform and poll failures need a substituted curl function, so whether they are worth covering depends on what the test setup allows.

@@ -1,7 +1,9 @@
 /*
  * Drives curl transfers on one thread and lets coroutines await them. Start puts a handle in
  * waiting_ under mu_ and wakes the thread; Loop moves it to queued_, then to active_ once a slot
- * is free, and gathers ended transfers in a list whose callbacks run without the lock.
+ * is free, and gathers ended transfers in a list whose callbacks run without the lock. When the
+ * multi handle itself fails, Loop rests and tries again; if curl_multi_perform keeps failing, it
+ * ends the running transfers with an error, so that no caller waits on a broken handle.
  * AsyncPerform wraps Start as an awaitable and posts the result to the coroutine's executor.
  * Shutdown sets stopping_, on which Loop cancels what is left and returns.
  */
@@ -11,6 +13,7 @@
 // operator new and delete pair) as mismatched; the pair matches, so the warning is silenced here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,19 @@
 // How long the thread sleeps in one poll when nothing happens; transfers' own time-outs are
 // handled by curl within that wait.
 constexpr int kPollMillis = 1000;
+// How long the thread rests after a failed curl_multi_perform or curl_multi_poll. A failed poll
+// can return at once, so the loop would spin without the rest.
+constexpr std::chrono::milliseconds kFailureRest{50};
+// Failed curl_multi_perform rounds in a row after which the running transfers are given up. A
+// shortage of memory can pass, so a single failure does not end them.
+constexpr int kMaxPerformFailures = 5;
+
+// The result for a transfer that ends because the multi handle failed or refused it. Codes other
+// than a lack of memory mean misuse or an internal fault and share one generic result.
+// CURLE_ABORTED_BY_CALLBACK is not used here: it tells callers of a shutdown.
+CURLcode ResultOfMultiError(CURLMcode rc) {
+  return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 }  // namespace
 
 std::shared_ptr<HttpTransport> HttpTransport::Create() {
@@ -87,6 +103,7 @@
 void HttpTransport::Loop() {
   std::vector<std::pair<CURL*, Done>> added;
   std::vector<std::pair<Done, CURLcode>> finished;
+  int performFailures = 0;  // failed curl_multi_perform rounds in a row
   // The count drops after the callbacks, so InFlight still includes a transfer whose callback is
   // running.
   auto complete = [&] {
@@ -97,43 +114,22 @@
     }
     finished.clear();
   };
-  for (;;) {
-    bool stopping;
-    {
-      base::MutexLock lock(mu_);
-      stopping = stopping_;
-      added.swap(waiting_);
-    }
-    for (auto& item : added) queued_.push_back(std::move(item));
-    added.clear();
-    // With none active and 70 queued, 64 are added and 6 stay for later rounds.
-    while (!stopping && !queued_.empty() && active_.size() < kMaxRunning) {
-      auto [easy, done] = std::move(queued_.front());
-      queued_.pop_front();
-      if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        finished.emplace_back(std::move(done), CURLE_ABORTED_BY_CALLBACK);
-      } else {
-        active_.emplace(easy, std::move(done));
-      }
-    }
-    if (stopping) {
-      for (auto& [easy, done] : queued_) {
-        finished.emplace_back(std::move(done), CURLE_ABORTED_BY_CALLBACK);
-      }
-      queued_.clear();
-      for (auto& [easy, done] : active_) {
-        // Detached before its callback runs, because the caller may free the handle from then on.
-        curl_multi_remove_handle(multi_, easy);
-        finished.emplace_back(std::move(done), CURLE_ABORTED_BY_CALLBACK);
-      }
-      active_.clear();
-      complete();
-      return;
-    }
-
+  // Ends every running transfer with `rc`.
+  auto endActive = [&](CURLcode rc) {
+    for (auto& [easy, done] : active_) {
+      // Detached before its callback runs, because the caller may free the handle from then on.
+      curl_multi_remove_handle(multi_, easy);
+      finished.emplace_back(std::move(done), rc);
+    }
+    active_.clear();
+  };
+  // Drives the running transfers once and gathers those that ended. An error of
+  // curl_multi_perform concerns the multi handle as a whole, so it counts against all of them.
+  auto perform = [&] {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     int queued = 0;
+    // Read after an error too: a transfer that ended by itself keeps its own result.
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
       CURL* easy = msg->easy_handle;
@@ -145,10 +141,57 @@
         active_.erase(it);
       }
     }
+    if (performed == CURLM_OK) {
+      performFailures = 0;
+    } else if (++performFailures == kMaxPerformFailures) {
+      endActive(ResultOfMultiError(performed));
+      performFailures = 0;  // transfers added from now on get their own attempts
+    }
+  };
+  for (;;) {
+    bool stopping;
+    {
+      base::MutexLock lock(mu_);
+      stopping = stopping_;
+      added.swap(waiting_);
+    }
+    for (auto& item : added) queued_.push_back(std::move(item));
+    added.clear();
+    // With none active and 70 queued, 64 are added and 6 stay for later rounds. None is added
+    // while curl_multi_perform fails, so that a new transfer is not given up for earlier failures.
+    while (!stopping && performFailures == 0 && !queued_.empty() && active_.size() < kMaxRunning) {
+      auto [easy, done] = std::move(queued_.front());
+      queued_.pop_front();
+      const CURLMcode addResult = curl_multi_add_handle(multi_, easy);
+      if (addResult != CURLM_OK) {
+        finished.emplace_back(std::move(done), ResultOfMultiError(addResult));
+      } else {
+        active_.emplace(easy, std::move(done));
+      }
+    }
+    if (stopping) {
+      for (auto& [easy, done] : queued_) {
+        finished.emplace_back(std::move(done), CURLE_ABORTED_BY_CALLBACK);
+      }
+      queued_.clear();
+      endActive(CURLE_ABORTED_BY_CALLBACK);
+      complete();
+      return;
+    }
+
+    perform();
     complete();
+    if (performFailures > 0) {
+      // Not a poll: a ready socket would end it at once and use up the attempts.
+      std::this_thread::sleep_for(kFailureRest);
+      continue;
+    }
     // Slots freed by this round go to the queue at once.
     if (!queued_.empty() && active_.size() < kMaxRunning) continue;
-    curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr);
+    // The transfers go on without a working poll, only in steps of kFailureRest.
+    if (curl_multi_poll(multi_, nullptr, 0, kPollMillis, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kFailureRest);
+    }
   }
 }
 
